When reading a file fails part way, for example on a disk error, the line processor takes what it has read so far for the whole file. The run ends as a success, and if a line was changed, the shortened text can replace the original, so the remainder is lost.

A failed read should end the run with a False result and the usual file error, in read-only mode too, and the file on disk should keep its old content. This should hold for files loaded whole and for streamed ones, with or without a text qualifier, and also after an early stop.

The processor has several ways of getting bytes from the input, and none of them tells the end of the data from a read that failed. The in-memory road passes `file.readAll()` straight to `memory.setData`. `readAll` has no way to report an error in its return value: it gives whatever bytes it got. `copyRest` asks for a block and breaks out of its loop when the block is empty, and an empty block is also what `Input->read(cCopyBlock)` gives after an error. The line loop calls `ReadStreamUntil` or `ReadQuotedLine` and never asks why a line came back without its separator.

A small example shows the effect. Take a file holding "alpha", "beta" and "gamma", each followed by CR LF, on a disk where reading fails after 9 bytes. Under the present lines `readAll` returns "alpha", CR LF and "be", so the buffer holds exactly that and the hooks get "alpha" and "be" as two ordinary lines. If the hook changes "alpha", the run has a change to store, and what it stores has lost "ta" and the whole third line. Nothing on the way raises, so the caller gets a success.

With the new lines the same file goes through `readWhole`. The first `readBlock` returns the 9 bytes and the second gets -1 from `read`, so `ExceptionStreamError` is raised before `runLines` starts. No hook sees a partial text. The existing catch turns the exception into `ioError` with the name and "Stream read error", and the result is False. That also agrees with what the header promises, namely error 105 for a file that cannot be read.

I use the `read` overload that fills a buffer because it separates the two cases: 0 at the end and a negative count on an error. Comparing the length of `readAll` with the file's size looks simpler, but it would refuse special files whose reported size is larger than their content. Checking `file.error()` after `readAll` is not enough either, because a read that delivers some bytes before the failure may return them without setting an error. Reading on until a call gives 0 or -1 covers both.

The load has to sit where an exception is caught, so I move it into the existing `try`, just before `runLines`. The alternative is a second `try` around the load with its own copy of the error text, which only duplicates the handler. `input` may point at `memory` before the buffer is opened, since nothing uses it until `runLines`. The move also means that a standard exception during the load, such as a failed allocation, gets the same treatment as one from the loop.

For a streamed file the failure shows up inside the line loop. Say reading stops in the middle of a line after "be". `ReadStreamUntil` then probably hands back "be" with `found` False, which looks just like a last line without a separator. The new check runs only in that situation: `raiseIfReadFails` peeks one byte, which gives 0 at a true end and a negative count where the device fails. The position stays put, so an ordinary last line is handled as it is now. The partial line raises before it reaches a hook.

I considered raising whenever `found` is False and `Input->atEnd()` is False as well. That would misfire on a large log that another process appends to: the reader reaches the end, the file grows, and a healthy read-only run fails. The peek avoids this, because it succeeds when new bytes have arrived. It relies on a bad place failing again when it is read a second time, which is how a damaged sector behaves.

The quoted branch needs a slightly wider test. `ReadQuotedLine` answers False when the stream ends inside qualifiers, and the present code throws that answer away. I check for a failed read both on that False and on a missing separator, because I do not want to rely on what `found` holds after several joined pieces. A file that simply ends with an open qualifier still peeks 0 and passes as before.

Two smaller reads belong to the same problem. After an early stop, `copyRest` carries the unhandled remainder over, so a failure there would cut the file just as surely; with `readBlock` it raises instead. The byte-order mark is read a second time with neither the seek nor the length checked, and a short read there would drop bytes of the mark from the output. Both are now checked and use the same two error texts.

A caller notices one difference: a run that hits a read error returns False and records an error where it could return True before, also in read-only mode. The command code that ignores the result of `ProcessLines` still has the entry in its error object, if it gave one. A test should use a device or file whose read fails after some bytes and pin down the False result, the error and the untouched content, once for a loaded file and once for a streamed one. Ordinary cases worth keeping beside it are an empty file, a last line without a separator, an unclosed qualifier at the end, and a stop with text still to copy.

@@ -34,17 +34,49 @@
     return Encoding ? Encoding : TEncoding::ANSI();
 }
 
+[[noreturn]] void raiseReadError()
+{
+    throw ExceptionStreamError(u"Stream read error"_s);
+}
+
+// The next block of the input, empty only at its end; a failed read raises, so that it is never
+// taken for the end.
+QByteArray readBlock(QIODevice *Input)
+{
+    QByteArray block(cCopyBlock, Qt::Uninitialized);
+    const qint64 count = Input->read(block.data(), cCopyBlock);
+    if (count < 0)
+        raiseReadError();
+    block.truncate(count);
+    return block;
+}
+
+// Everything from the current position to the end.
+QByteArray readWhole(QIODevice *Input)
+{
+    QByteArray data;
+    data.reserve(Input->size());
+    for (QByteArray block = readBlock(Input); !block.isEmpty(); block = readBlock(Input))
+        data.append(block);
+    return data;
+}
+
+// Raises when the input cannot be read on from its position; at the end, or with more to read,
+// nothing happens. The position stays.
+void raiseIfReadFails(QIODevice *Input)
+{
+    char next = 0;
+    if (Input->peek(&next, 1) < 0)
+        raiseReadError();
+}
+
 // The rest of the input from Position, unchanged.
 void copyRest(QIODevice *Input, int64_t Position, QIODevice *Output)
 {
     if (!Input->seek(Position))
         throw ExceptionStreamError(u"Stream seek error"_s);
-    while (!Input->atEnd()) {
-        const QByteArray block = Input->read(cCopyBlock);
-        if (block.isEmpty())
-            break;
+    for (QByteArray block = readBlock(Input); !block.isEmpty(); block = readBlock(Input))
         WriteStreamBytes(Output, block);
-    }
 }
 
 } // namespace
@@ -128,11 +160,7 @@
         return ioError(name);
     const bool large = file.size() > cInMemoryLimit;
     QBuffer memory;
-    if (!large) {
-        memory.setData(file.readAll());
-        file.close();
-        memory.open(QIODevice::ReadOnly);
-    }
+    // Filled inside the try below, where a failed read becomes an error.
     QIODevice *input = large ? static_cast<QIODevice *>(&file) : &memory;
 
     // The new file is written beside the old one and replaces it in one step only when
@@ -157,6 +185,11 @@
     // Exceptions from the streams or the hooks end here, before anything is stored, and become a
     // False result, with an error entry when fErrLink is set.
     try {
+        if (!large) {
+            memory.setData(readWhole(&file));
+            file.close();
+            memory.open(QIODevice::ReadOnly);
+        }
         runLines(input, out);
     } catch (const ExceptionStreamError &e) {
         return ioError(name + u" - "_s + e.message());
@@ -199,8 +232,12 @@
             const int64_t end = Input->pos();
             // Reading the mark again leaves the input where the skip had put it: with a mark of 3
             // bytes from 0, it goes back to 0 and ends at 3.
-            Input->seek(start);
-            WriteStreamBytes(Output, Input->read(end - start));
+            if (!Input->seek(start))
+                throw ExceptionStreamError(u"Stream seek error"_s);
+            const QByteArray mark = Input->read(end - start);
+            if (mark.size() != end - start)
+                raiseReadError();
+            WriteStreamBytes(Output, mark);
         }
     }
     // Written in large blocks: the stream writer hands every write to the system at once.
@@ -221,8 +258,13 @@
         if (qualifier.isEmpty()) {
             bool atEnd = false;
             ReadStreamUntil(Input, separator, d.fOneLine, found, atEnd, flags);
+            // Without its separator this is the last line, or one cut short by a failed read.
+            if (!found)
+                raiseIfReadFails(Input);
         } else {
-            (void)ReadQuotedLine(Input, d.fOneLine, separator, found, qualifier);
+            // False also for a last line that ends inside qualifiers, which is no error.
+            if (!ReadQuotedLine(Input, d.fOneLine, separator, found, qualifier) || !found)
+                raiseIfReadFails(Input);
             if (found && d.ProcessIncludeSeparator)
                 d.fOneLine.append(separator);
         }
